The dialogs for confirming, picking a date and picking a time repeat the same building steps. Each one creates and names its modal and adds an identical Cancel button. The two pickers also repeat the OK button and the conversion of the answer into a date or a time, and only the date picker explains why that conversion is checked. A change to any of these steps has to be made two or three times, and one copy is easily missed. Please state each shared step once, and keep labels, object names, button order and results exactly as they are.

All three functions open with the same two statements: they construct a Modal of Modal::Kind::Dialog on the given context and then set its object name. The names are "confirmDialog", "datePicker" and "timePicker", and nothing else in those two statements varies. Each function also adds a dismiss action labelled "Cancel" whose object name is "cancelButton", and that line is the same character for character in all three places.

The pickers have more in common than that. Both call addButton() with "OK", name the button "okButton" and connect its clicked signal to a lambda that calls modal->finish(). The only difference is the value that is passed: calendar->selectedDate() in pickDate() and edit->time() in pickTime(). After the wait, both test that the answer exists and that it can convert to the wanted type, and they return std::nullopt if either test fails.

Nothing misbehaves today; the weakness is in maintenance. If the Cancel label or the name of the OK button has to change, somebody must find every copy. The answer check has already drifted slightly: pickDate() carries a comment explaining why canConvert is tested, while pickTime() has the same test without a word. A reader of pickTime() could take the test for redundant and drop it.

I want four small helpers in an unnamed namespace inside ui. makeDialog() constructs and names the modal, and addCancelButton() adds the dismiss action. addPickerActions() adds Cancel and then OK, and answerAs() turns the optional QVariant into an optional of the requested type. They stay private to this source file, so the declarations that other code includes are not affected. The screens that await pickDate() and pickTime() keep the same signatures and the same optional results.

One tempting alternative is a single coroutine that takes the content widget, opens the modal, waits and converts. It does not fit well, because pickDate() also connects the calendar's activated signal to modal->finish(), so it needs the modal in hand before the wait. Such a coroutine would also put another awaited task between the modal closing and the picker resuming. Keeping co_await modal->run() directly in each picker leaves the suspension points where they are, and the helpers are ordinary functions with no lifetime questions of their own beyond the lambda capture.

Another candidate is addAction(), which confirm() already uses with the fixed value true. It takes its value when the button is created, which is right for a yes-or-no answer but wrong for a picker. A date captured at that moment would be the opening date, not the one the user ends up choosing. The OK button therefore has to keep reading the widget at the moment of the click, so addPickerActions() takes a callable and invokes it inside the clicked handler.

The capture in that handler deserves care. The callable arrives as a by-value parameter of addPickerActions(), and that function has long returned by the time someone presses OK. The handler must therefore copy the callable, because a reference would dangle. The callables capture only a raw pointer, to calendar or to edit, exactly as the present lambdas do. The connection still uses modal as its context object, so it ends with the modal as it does now.

For the conversion, answerAs() is a template that uses canConvert<T>() and then value<T>(). For QDate and QTime, value<T>() gives the same result as toDate() and toTime() on these answers, since finish() receives a QVariant built from exactly that type. The explanation of the check moves next to it and is worded for both types, so the reason is no longer tied to dates alone. The helper returns std::optional<T>, which is already the result type of each picker's task, so co_return can hand it on directly.

Take pickTime() with an initial value of QTime(14, 30). Pressing OK without editing finishes the modal with a QVariant holding 14:30. The present code passes both tests and returns answer->toTime(), which is 14:30. With the helpers, the callable returns edit->time(), finish() gets the same QVariant, and answerAs<QTime>() returns an optional holding 14:30. Pressing Cancel leaves the answer empty, and both versions return std::nullopt.

The less ordinary case is an answer that is present but holds nothing usable, such as a default-constructed QVariant. Here canConvert<QDate>() is false, so the present lines return std::nullopt instead of an optional around an invalid QDate. answerAs<QDate>() makes the same test in the same order and gives the same result. Activating a day in the calendar passes its QDate straight to finish() and goes through the same conversion afterwards, so that path also ends as before.

Order matters in the action row, because buttons are added one after another. addPickerActions() calls addCancelButton() first and only then creates OK, and confirm() still adds Cancel before its confirming button. I keep that confirming button in confirm() itself, since its label and style come from the parameters and nobody else builds one like it. confirm() also returns a plain bool, so it has no use for answerAs(). Forcing it through the picker helper would only add parameters.

The existing tests drive confirm(), pickDate() and pickTime() on a page, and they should hold without any adjustment. What they ought to pin down is that each dialog is found under its own object name, that "cancelButton" leads to false or to an empty optional, and that "okButton" returns the value held by the widget at the time of the click. The last point is best checked by changing the time after the dialog has opened and then pressing OK. That test would fail if the value were ever read while the button is being built.

@@ -19,11 +19,51 @@
 
 namespace ui {
 
+namespace {
+
+// A dialog opened from `context`, carrying the object name it can be looked up by.
+Modal *makeDialog(QWidget *context, const QString &objectName)
+{
+    auto *modal = new Modal(context, Modal::Kind::Dialog);
+    modal->setObjectName(objectName);
+    return modal;
+}
+
+// The cancelling control, the same in every dialog here; it closes the modal without an answer.
+void addCancelButton(Modal *modal)
+{
+    modal->addDismissAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
+}
+
+// The action row of a picker: Cancel, then OK. `readValue` is called when OK is clicked, not
+// before, so the answer is what the editing widget holds at that moment. The handler keeps its
+// own copy of it.
+template<typename ReadValue>
+void addPickerActions(Modal *modal, ReadValue readValue)
+{
+    addCancelButton(modal);
+    auto *ok = modal->addButton(QStringLiteral("OK"));
+    ok->setObjectName(QStringLiteral("okButton"));
+    QObject::connect(ok, &QPushButton::clicked, modal,
+                     [modal, readValue] { modal->finish(readValue()); });
+}
+
+// A picker's answer as its plain type, or nullopt when there is none. The convertibility check
+// keeps an answer that holds no such value from coming back as an invalid QDate or QTime.
+template<typename T>
+std::optional<T> answerAs(const std::optional<QVariant> &answer)
+{
+    if (!answer || !answer->canConvert<T>())
+        return std::nullopt;
+    return answer->value<T>();
+}
+
+} // namespace
+
 QCoro::Task<bool> confirm(QWidget *context, const QString &title, const QString &text,
                           const QString &confirmLabel, ConfirmStyle style)
 {
-    auto *modal = new Modal(context, Modal::Kind::Dialog);
-    modal->setObjectName(QStringLiteral("confirmDialog"));
+    auto *modal = makeDialog(context, QStringLiteral("confirmDialog"));
     modal->setTitle(title);
     // With an empty text no label is made, and the dialog has just its title and actions.
     if (!text.isEmpty()) {
@@ -34,7 +74,7 @@
         label->setWordWrap(true);
         modal->setContent(label);
     }
-    modal->addDismissAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
+    addCancelButton(modal);
     auto *ok = modal->addAction(confirmLabel, true,
                                 style == ConfirmStyle::Destructive ? Modal::ActionStyle::Destructive
                                                                    : Modal::ActionStyle::Text);
@@ -46,8 +86,7 @@
 QCoro::Task<std::optional<QDate>> pickDate(QWidget *context, const QDate &initial, const QDate &first,
                                            const QDate &last)
 {
-    auto *modal = new Modal(context, Modal::Kind::Dialog);
-    modal->setObjectName(QStringLiteral("datePicker"));
+    auto *modal = makeDialog(context, QStringLiteral("datePicker"));
     auto *calendar = new QCalendarWidget;
     calendar->setObjectName(QStringLiteral("calendar"));
     calendar->setGridVisible(false);
@@ -78,38 +117,25 @@
         start = last;
     calendar->setSelectedDate(start);
     modal->setContent(calendar);
-    modal->addDismissAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
-    auto *ok = modal->addButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("okButton"));
-    QObject::connect(ok, &QPushButton::clicked, modal, [modal, calendar] { modal->finish(calendar->selectedDate()); });
+    addPickerActions(modal, [calendar] { return calendar->selectedDate(); });
     // Activating a day (a double click or Enter) answers at once, without OK.
     QObject::connect(calendar, &QCalendarWidget::activated, modal, [modal](QDate d) { modal->finish(d); });
     const auto answer = co_await modal->run();
-    // The convertibility check keeps an answer that holds no date from coming back as an invalid
-    // QDate.
-    if (!answer || !answer->canConvert<QDate>())
-        co_return std::nullopt;
-    co_return answer->toDate();
+    co_return answerAs<QDate>(answer);
 }
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, const QTime &initial)
 {
-    auto *modal = new Modal(context, Modal::Kind::Dialog);
-    modal->setObjectName(QStringLiteral("timePicker"));
+    auto *modal = makeDialog(context, QStringLiteral("timePicker"));
     auto *edit = new QTimeEdit;
     edit->setObjectName(QStringLiteral("timeEdit"));
     edit->setDisplayFormat(QStringLiteral("h:mm AP"));
     // An invalid initial time opens the editor at 9:00 AM.
     edit->setTime(initial.isValid() ? initial : QTime(9, 0));
     modal->setContent(edit);
-    modal->addDismissAction(QStringLiteral("Cancel"))->setObjectName(QStringLiteral("cancelButton"));
-    auto *ok = modal->addButton(QStringLiteral("OK"));
-    ok->setObjectName(QStringLiteral("okButton"));
-    QObject::connect(ok, &QPushButton::clicked, modal, [modal, edit] { modal->finish(edit->time()); });
+    addPickerActions(modal, [edit] { return edit->time(); });
     const auto answer = co_await modal->run();
-    if (!answer || !answer->canConvert<QTime>())
-        co_return std::nullopt;
-    co_return answer->toTime();
+    co_return answerAs<QTime>(answer);
 }
 
 } // namespace ui
